The server fault cases mostly check how many attempts reach PostgreSQL or stay in the spool. A count stays right even if an attempt loses its answers, arrives as broken off or carries another pupil's name. The attempts that these faults delay should be checked for what they hold: pupil, class, finished state, question counts and both answers, whether they end up on the server, in the spool or in the drop folder. Attempts kept through a hang, or through a run that ends without the server, should also be shown to arrive in the next run.

The journal exists so that a pupil's result survives a server that is away or hung. The fault cases exercise that, but they mostly look at numbers. After a return of the server they ask whether `onServer()` is 1, and after a hang they ask whether the spool holds 2 attempts. `onServer()` runs `SELECT count(*) FROM attempts`, so it sees rows in one table and nothing of the `answers` table or of the columns.

This matters because an attempt is written many times before it is final. `AttemptRecorder` hands it over at the start and at each answer as broken off, and for good at the end. A delivery that picked up an earlier state of an attempt would still produce exactly one row. The count would be right, and the teacher would see a test that the pupil never finished.

I take the hang case as an example. Suppose the attempt of "Во время" stays in the spool with `finished` false and only its first answer. Today `inSpool(places().spool).size()` is still 2 and the case passes. With the contents checked, `finished` fails at once, and the answer list has one entry where two are expected, so the case fails and names the pupil through `SCOPED_TRACE`.

The case with the user's libpq settings gives a second example. Suppose the attempt row of "Честный" arrives but its answers go elsewhere because of the search path. The count is 1 and the case passes today, although a wrong search path is one of the two dangers that its own comment names. Under the new check, the empty answer list differs from the two expected answers and the case fails.

What to expect follows from `takeTest()`, which always plays the same attempt. It uses class 6Б, a right answer with option 0 chosen and 0 correct, then a wrong one with option 1 chosen and 0 correct, and it ends with 2 questions and 1 correct. The answers are therefore numbers 1 and 2 with those values. One helper in the test class, `expectWhole()`, can hold these values, and only the id and the pupil's name vary between cases.

The helper finds the attempt by its id and does not take the first or last one. `JournalRows::Ids` gives the oldest first, but two attempts taken one right after the other could begin within the same millisecond, and a position would then be a fragile thing to rely on. If the id is missing, the helper stops there with a message, since there is nothing to compare.

For the server's side I read through `JournalReader`, which already serves `inSpool()` and opens its own connection to any journal URI. More SQL through `psql` would also work, but it would need text parsing and a second description of the columns. With the reader, the server, the spool and the drop folder all yield a `JournalAttempt`, so the same comparison serves all three places.

I leave `percent` and `mark` out of the comparison. The server fills some columns by itself, and how it treats the claimed mark still has to be checked before a fault case relies on it. The pupil, the class, the finished state, the counts and the answers are enough to tell a whole attempt from a truncated one. I also do not compare the times, because `takeTest()` returns only the id and I would have nothing independent to compare them with.

The hang case has a second gap. Its last check says "kept for the next run", but no next run ever happens there. Once the processes are resumed, it is cheap to start another journal on the same places and wait until the server has 3 attempts: the one from before the hang and the two that were kept. Ending that journal gives delivery its last round, after which the spool must be empty.

There is one subtle point in that step. When the server's processes resume, the old session may still carry out a submission that was already sent to it. The new run then sends the same attempt again, and the server takes a repeat as delivered. The count is 3 in either order, so the check does not depend on which session wins.

The simpler situation also deserves a case of its own: the server is away for a whole run, and the next run begins while it is still away. The first run has no drop folder, so its attempt must stay whole in the spool. The second run records another attempt, the server comes back, and both must arrive. This covers leftovers and fresh attempts delivered together, with no hang involved.

That case starts a second journal through `journal()`, which replaces `m_log`. The first journal must therefore be gone before the second is made, and `j.reset()` comes first in both places that start another run. The old recorder still refers to the destroyed journal, so the second run gets a recorder of its own and the first is not touched again. In the hang case nothing is recorded in the next run, so no new recorder is needed.

With the silent listener, the case checks only the file's base name and the number of files in the drop folder, besides the bounded end and the empty spool. `DropFolder::Read` turns the file back into an attempt, which then goes through the same comparison. I use an expectation and an `if` there instead of an assertion, because the rest of the case waits for the abandoned connection to close and then closes its sockets. An early return at this point would skip that wait.

In the libpq case, the attempt's id has to outlive the inner block in which the journal runs, so it is declared before the block. Reading the server must also wait until `PGOPTIONS` and `PGTZ` are unset, because the reader's own connection goes through libpq as well. Every existing count and spool check stays beside the new ones, since a count still catches a duplicate or a stray attempt that a lookup by id would miss.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -16,7 +17,33 @@
 
 namespace {
 
-class JournalServerFaultTest : public JournalFaultFixture { };
+// A count of attempts does not tell a whole one from one that lost its answers on the way, so the cases
+// also look into the attempts that a fault delayed.
+class JournalServerFaultTest : public JournalFaultFixture {
+protected:
+    // What the server's journal holds, read over a connection of its own.
+    QList<JournalAttempt> attemptsOnServer() const
+    {
+        JournalReader reader(m_target.uri());
+        return reader.all();
+    }
+    // The attempt is among these, finished, with the counts and both answers that takeTest() gives it.
+    static void expectWhole(
+        const QList<JournalAttempt> &attempts, const QString &id, const QString &student)
+    {
+        SCOPED_TRACE(student.toStdString());
+        const auto it = std::find_if(attempts.cbegin(), attempts.cend(),
+            [&](const JournalAttempt &attempt) { return attempt.id == id; });
+        ASSERT_TRUE(it != attempts.cend()) << "the attempt is not there";
+        EXPECT_EQ(it->student, student);
+        EXPECT_EQ(it->className, QStringLiteral("6Б"));
+        EXPECT_TRUE(it->finished);
+        EXPECT_EQ(it->questionCount, 2);
+        EXPECT_EQ(it->correctCount, 1);
+        const QList<JournalAnswer> answers {{1, 0, 0, true}, {2, 1, 0, false}};
+        EXPECT_EQ(it->answers, answers);
+    }
+};
 
 TEST_F(JournalServerFaultTest, TheServerBackWhileTheResultsShowGetsTheAttemptWithoutAnotherAttempt)
 {
@@ -30,6 +57,7 @@
     // Nothing else happens in the program: the journal asks again by itself, soon.
     EXPECT_TRUE(Eventually([&] { return onServer() == 1; }, 30000));
     EXPECT_TRUE(Eventually([&] { return m_log->where(id) == Journal::Saved::Journal; }));
+    expectWhole(attemptsOnServer(), id, QStringLiteral("Ждущий"));
 }
 
 TEST_F(JournalServerFaultTest, ClosingTheProgramRightAfterTheServerReturnsStillDelivers)
@@ -37,11 +65,36 @@
     ASSERT_TRUE(server().stop());
     auto j = journal(places());
     AttemptRecorder recorder(*j, kPc);
-    takeTest(recorder, QStringLiteral("Уходящий"));
+    const QString id = takeTest(recorder, QStringLiteral("Уходящий"));
     ASSERT_TRUE(j->WaitUntilIdle(30000));
     startServer();
     j.reset(); // the results window closes: the last delivery runs before the program ends
     EXPECT_EQ(onServer(), 1);
+    expectWhole(attemptsOnServer(), id, QStringLiteral("Уходящий"));
+    EXPECT_TRUE(inSpool(places().spool).isEmpty());
+}
+
+// The server is away for a whole run and still away when the next one begins: what the first run left goes
+// out together with the second run's own attempt.
+TEST_F(JournalServerFaultTest, TheAttemptsOfTwoRunsWithoutTheServerBothArriveWhole)
+{
+    ASSERT_TRUE(server().stop());
+    auto j = journal(places());
+    AttemptRecorder firstRun(*j, kPc);
+    const QString first = takeTest(firstRun, QStringLiteral("Вчерашний"));
+    j.reset(); // no drop folder: the spool keeps the attempt
+    expectWhole(inSpool(places().spool), first, QStringLiteral("Вчерашний"));
+
+    j = journal(places());
+    AttemptRecorder secondRun(*j, kPc);
+    const QString second = takeTest(secondRun, QStringLiteral("Сегодняшний"));
+    ASSERT_TRUE(Eventually([&] { return m_log->where(second) == Journal::Saved::Spool; }));
+    startServer();
+    EXPECT_TRUE(Eventually([&] { return onServer() == 2; }));
+    j.reset();
+    const QList<JournalAttempt> arrived = attemptsOnServer();
+    expectWhole(arrived, first, QStringLiteral("Вчерашний"));
+    expectWhole(arrived, second, QStringLiteral("Сегодняшний"));
     EXPECT_TRUE(inSpool(places().spool).isEmpty());
 }
 
@@ -67,7 +120,18 @@
         ::kill(pid, SIGCONT);
     m_stopped.clear();
     ending.wait();
-    EXPECT_EQ(inSpool(places().spool).size(), 2) << "kept for the next run";
+    const QList<JournalAttempt> kept = inSpool(places().spool);
+    EXPECT_EQ(kept.size(), 2) << "kept for the next run";
+    expectWhole(kept, second, QStringLiteral("Во время"));
+    expectWhole(kept, third, QStringLiteral("После"));
+    // The next run sends them. Should the old session still store one when it wakes, the repeat adds nothing.
+    j = journal(places());
+    EXPECT_TRUE(Eventually([&] { return onServer() == 3; }));
+    j.reset();
+    const QList<JournalAttempt> arrived = attemptsOnServer();
+    expectWhole(arrived, second, QStringLiteral("Во время"));
+    expectWhole(arrived, third, QStringLiteral("После"));
+    EXPECT_TRUE(inSpool(places().spool).isEmpty());
 }
 
 // A "server" that takes the connection and never says a word (a listening socket nobody accepts on): libpq
@@ -105,6 +169,11 @@
     const QStringList files = DropFolder::Waiting(where.dropFolder);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files.at(0)).completeBaseName(), id);
+    QString error;
+    const std::optional<JournalAttempt> dropped = DropFolder::Read(files.at(0), &error);
+    EXPECT_TRUE(dropped) << error.toStdString();
+    if (dropped)
+        expectWhole({*dropped}, id, QStringLiteral("Молчание"));
     EXPECT_TRUE(inSpool(where.spool).isEmpty());
     // A delivery left behind ends by itself once libpq gives up and closes its end of the connection; the
     // case waits for that, so that the sanitizers see whatever the delivery touches then.
@@ -136,17 +205,19 @@
     // A read-only session would make every insert fail, a search path could send it elsewhere.
     qputenv("PGOPTIONS", "-c default_transaction_read_only=on -c search_path=nowhere");
     qputenv("PGTZ", "Pacific/Chatham");
+    QString id;
     {
         auto j = journal(places());
         AttemptRecorder recorder(*j, kPc);
-        takeTest(recorder, QStringLiteral("Честный"));
+        id = takeTest(recorder, QStringLiteral("Честный"));
         ASSERT_TRUE(j->WaitUntilIdle(30000));
         ASSERT_TRUE(j->WaitUntilIdle(30000));
     }
-    // psql, which counts, would take them too.
+    // psql, which counts, and the reader's connection could take them too.
     qunsetenv("PGOPTIONS");
     qunsetenv("PGTZ");
     EXPECT_EQ(onServer(), 1);
+    expectWhole(attemptsOnServer(), id, QStringLiteral("Честный"));
 }
 
 TEST(JournalRetryDelay, SecondsAtFirstThenGrowingToAMinute)
